The tests for the rc file try a long path on the first line only, and at just one length for the reader and one for the writer. A long apachectl path on the second line is not covered, nor are lengths where a line ends right at the edge of a typical buffer. Those are the cases in which a line is most easily cut, split in two or given an extra empty line. Please cover long paths on both lines, lengths around the usual buffer sizes, a long last line without a newline, and a file holding one long line.

The rc file has a simple contract: line 1 is the path of apxs, line 2 is the path of apachectl, and `read_rc_line` returns one line whole and without its newline, or no value when the file has fewer lines. The word "whole" carries the risk. Paths have no small fixed limit, and a reader that works through a fixed-size buffer has to put a long line together from pieces. The tests should hold it to that for both lines.

Today the reader's table has one row for this, "line longer than a buffer". It puts a path of 314 characters on the first line and `/ctl` on the second. The writer's table has the matching row "long path whole", with `long_path` first and `y` second. In both tables the long text is always the apxs path, so a fault that shows only when the second line is long would pass unnoticed.

The single length is the other weakness. Suppose a reader calls `fgets` with a buffer of 256 bytes, which takes at most 255 characters at a time. The 314-character line then arrives as 255 characters, followed by 59 characters and the newline. That exercises joining, but the line ends comfortably inside the second piece. It says nothing about a line that ends exactly where a piece does.

A line of 255 characters is the awkward one for that same buffer. The first piece is full and holds no newline, and the next piece is the newline alone. If the file holds just this line, a reader that confuses pieces with lines could report the second line as an empty string, whereas the right answer is no line at all. The 314-character row cannot reveal a mistake confined to that edge. With the new cases, length 255 is tried as the only line of a file and `kNoLine` is expected for apachectl.

I do not want these tests to depend on how the reader is written. It probably uses some buffer, since the comment on the 314-character path speaks of joining pieces, but its size is an internal matter and may change. So I take the common sizes from 64 to 4096 and, for each one, try every length from two below the size to one above it. For 256 that means 254, 255, 256 and 257. This range covers a buffer that reserves a byte for a terminating null as well as one that does not.

The alternative is to write each length as a row in the existing tables. That gives 24 lengths, several file shapes for each, and names that differ only in a number. Loops state the rule more plainly, and a failure message with the length identifies the case just as well. The tables remain the better place for a few named situations, so the long second line, the long only line and the long last line without a newline become rows there.

The contents of the long paths matter too. A run of one repeated letter reveals a wrong length, but two exchanged pieces of it would look the same. `path_of_length` therefore builds a path from numbers that give their own offsets: for length 10 the result is `/1/3/5/7/9`. A lost, doubled or misplaced piece then changes the text itself, and the printed mismatch hints at where it happened. The helper cuts the text to the exact length and never produces a line break, so the writer has no reason to refuse it.

For reading, each length is used in two files. The first holds the path on both lines with no newline after the second, so one file checks a line ended by a newline and a line ended by the end of the file. The second file holds the path and its newline and nothing else, which checks that the tail of a long line is not taken for a second line. Both lines of the first file are equal, so that file cannot detect an exchange of the two lines. The table rows with different texts on each line do that.

For writing, each length is passed as both paths. The test checks the result code, compares the whole file with the two expected lines, and then reads both lines back. Comparing the bytes as well as the read-back value matters, because a writer and a reader that cut a line at the same place would agree with each other and still lose part of the path.

The writer's table also gains a case where two long paths are replaced by `x` and `y`. The expected file is exactly `x\ny\n`. If the old contents were overwritten from the start without being truncated, a long tail would remain after the new lines, and a comparison of the whole file exposes that directly.

One comment has to follow. It says that "this row" passes only if every piece of the first line is joined, but the 314-character path now serves several rows and both lines. I reword it to speak of the rows that use the path and of a line in general. The new code also names `std::size_t` and uses `std::string` and `std::to_string` directly, so `<cstddef>` and `<string>` belong among the includes.

None of this asks for new behaviour from the program. Every expectation follows from the contract that a line comes back whole, that a missing line gives no value, and that the writer puts one path on each line. Each case gets its own `TemporaryHome`, as the tables already do, so no length can read a file left by another. The cost is a few dozen small directories and files, the largest around eight kilobytes, which should not be noticeable.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -14,9 +16,24 @@
 // such line or HOME names no file.
 const std::optional<std::string> kNoLine;
 
+// Usual sizes of a line buffer. Lines a little shorter and longer than these end just before, at
+// or just after the end of such a buffer, whether or not it keeps a byte for a terminating null.
+const std::size_t kBufferSizes[] = {64, 128, 256, 512, 1024, 4096};
+
+// A path of exactly this length. It is made of numbers that give their own offsets, as in
+// "/1/3/5/7/9", so a piece that is lost, doubled or misplaced changes the text.
+std::string path_of_length(std::size_t length) {
+    std::string path = "/";
+    while (path.size() < length) {
+        path += std::to_string(path.size()) + "/";
+    }
+    path.resize(length);
+    return path;
+}
+
 TEST(ToolPaths, ReadsTheFirstTwoLinesWhole) {
-    // 5 + 300 + 9 = 314 characters, so this row only passes if the reader joins every piece of the
-    // first line into one string.
+    // 5 + 300 + 9 = 314 characters, so the rows that use it only pass if the reader joins every
+    // piece of a line into one string.
     const std::string long_path = "/opt/" + std::string(300, 'a') + "/bin/apxs";
     struct Case {
         const char *name;
@@ -35,6 +52,9 @@
         {"empty file", "", kNoLine, kNoLine},
         {"blanks kept", " /usr/bin/apxs \n\t/ctl\n", " /usr/bin/apxs ", "\t/ctl"},
         {"line longer than a buffer", long_path + "\n/ctl\n", long_path, "/ctl"},
+        {"second line longer than a buffer", "/apxs\n" + long_path + "\n", "/apxs", long_path},
+        {"only line longer than a buffer", long_path + "\n", long_path, kNoLine},
+        {"long last line without newline", "/apxs\n" + long_path, "/apxs", long_path},
         {"last line without newline", "/usr/bin/apxs\n/usr/sbin/apachectl", "/usr/bin/apxs",
          "/usr/sbin/apachectl"},
     };
@@ -75,6 +95,8 @@
         {"empty paths", "a\nb\n", "", "", "\n\n"},
         {"blanks kept", "", " a ", "b ", " a \nb \n"},
         {"long path whole", "", long_path, "y", long_path + "\ny\n"},
+        {"long second path whole", "", "x", long_path, "x\n" + long_path + "\n"},
+        {"short paths over long ones", long_path + "\n" + long_path + "\n", "x", "y", "x\ny\n"},
     };
     for (const Case &row : cases) {
         TemporaryHome home;
@@ -87,6 +109,44 @@
         // agree on the format.
         EXPECT_EQ(read_rc_line(kApxsPathLine), row.apxs) << row.name << ", read back";
         EXPECT_EQ(read_rc_line(kApachectlPathLine), row.apachectl) << row.name << ", read back";
+    }
+}
+
+TEST(ToolPaths, ReadsLinesThatEndNearABufferEdge) {
+    for (const std::size_t size : kBufferSizes) {
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            const std::string path = path_of_length(length);
+            {
+                // The first line ends with a newline, the second with the end of the file.
+                TemporaryHome home;
+                write_file(home.rc_path(), path + "\n" + path);
+                EXPECT_EQ(read_rc_line(kApxsPathLine), path) << "length " << length;
+                EXPECT_EQ(read_rc_line(kApachectlPathLine), path) << "length " << length;
+            }
+            {
+                // What is left of a long line, even its newline alone, is not a second line.
+                TemporaryHome home;
+                write_file(home.rc_path(), path + "\n");
+                EXPECT_EQ(read_rc_line(kApxsPathLine), path) << "only line, length " << length;
+                EXPECT_EQ(read_rc_line(kApachectlPathLine), kNoLine)
+                    << "only line, length " << length;
+            }
+        }
+    }
+}
+
+TEST(ToolPaths, WritesPathsThatEndNearABufferEdge) {
+    for (const std::size_t size : kBufferSizes) {
+        for (std::size_t length = size - 2; length <= size + 1; ++length) {
+            const std::string path = path_of_length(length);
+            TemporaryHome home;
+            EXPECT_EQ(write_rc_file(path, path), RcWriteResult::kWritten) << "length " << length;
+            // The bytes are compared too: a writer and a reader that cut a line at the same place
+            // would agree with each other.
+            EXPECT_EQ(read_file(home.rc_path()), path + "\n" + path + "\n") << "length " << length;
+            EXPECT_EQ(read_rc_line(kApxsPathLine), path) << "length " << length;
+            EXPECT_EQ(read_rc_line(kApachectlPathLine), path) << "length " << length;
+        }
     }
 }
 
